The remaining time of a battery is missing or wrong on some drivers, although their attributes allow a proper estimate. A driver may report the flow out of a discharging battery as a negative `current_now` or `power_now`. That pair then gives no time, just when the battery is running down. A driver may also offer `time_to_empty_now` with the value 0, and this is passed on as zero seconds left.

A negative drain should give the same time as a positive one of equal size. A driver estimate of 0 should count as no estimate, so that the remaining sources are used, and the time stays empty if they give nothing.

`powerSupplySecondsToEmpty` has two kinds of source. It first reads `time_to_empty_now` and returns that value as soon as the attribute holds an unsigned number. Otherwise it walks the pairs `energy_now`/`power_now` and `charge_now`/`current_now` and divides what is left by the drain. Both kinds have a weakness in how they judge a value: the first accepts a number that says nothing, and the second turns away a number that is perfectly good.

The good number that gets lost is a negative drain. The kernel's convention for `current_now` on a battery is that a negative value means discharging and a positive one means charging, but not every driver follows it, and some give a plain positive number in both directions. The present code reads the drain with `SmallFile::readUnsigned`, which is meant for one unsigned decimal number and so probably gives nothing for text that starts with a minus sign. The check on `rate` then fails and the pair is skipped. The effect is perverse: a driver that follows the convention loses its estimate while the battery is draining, which is the one time the estimate matters.

Take a battery with `charge_now` at 3000000 and `current_now` at -1500000, and no other time source. Today `rate` is empty, no pair is usable and the function returns `std::nullopt`. With the size of the drain used instead, 3000000 / 1500000 is 2 hours, so the result is 7200 seconds. A driver that reports 1500000 for the same flow gets 7200 both now and afterwards, because the arithmetic for a positive drain is the same.

The number that says nothing is a driver estimate of 0. The test on `time_to_empty_now` only asks whether a number could be read, so 0 is returned as zero seconds and the pairs are never consulted. With `energy_now` at 30000000 and `power_now` at 10000000 beside it, the reading claims that the battery is empty now, while the pair gives 10800 seconds. The pair loop already treats a drain of 0 as no information, so treating an estimate of 0 in the same way makes the function consistent. I therefore require the driver's value to be above 0 before I return it.

For the sign I want a small helper, `powerSupplyDrain`, that reads the attribute through `SmallFile::readTrimmed`, parses it as a signed number and returns its absolute value. Changing `readUnsigned` itself would be wrong, since its contract is an unsigned number and other readers may rely on a negative one being refused. Only the drain needs the signed reading. What is left, `energy_now` or `charge_now`, is a stored amount, and a negative amount would be a driver fault, so it stays with `readUnsigned`.

I considered using the sign to decide whether the battery is discharging, and giving no time for a positive flow. That does not work, because a positive value means charging on one driver and draining on another. `PowerSourceReading` also has separate `charging` and `discharging` flags, so a consumer does not need the sign to know the direction. The function goes on calculating a time from a positive flow without asking which way it runs, and I leave that behaviour alone.

The helper also takes over the check for 0, so an empty result covers a missing file, text that is no number and a drain of 0, and the loop moves on to the next pair in each case. I convert to `double` before taking the absolute value, because negating the smallest `qint64` would overflow. The signed type halves the upper range compared with `quint64`, but a drain beyond that range in µW or µA is not a real measurement. `std::abs` for `double` needs `<cmath>`, and the comments on the function and in the loop have to describe the new rules.

Two consequences deserve a mention. If a driver offers both pairs and `power_now` is negative, the energy pair now answers first, where the charge pair could have answered before. That is the order the loop intends. And a battery whose driver reports 0 seconds without any usable pair now has an empty `secondsToEmpty` instead of 0. A battery that really is drained can still produce 0 seconds, when the amount left is 0 and the drain is not.

Tests should pin down the negative `current_now` and the negative `power_now`, each compared with its positive twin. They should also cover `time_to_empty_now` at 0 with a usable pair beside it, and at 0 with none, where the time must be empty. A positive driver estimate must still win over a pair that would give another value, and a drain of 0 in the energy pair must still lead to the charge pair. Text that is not a number in a drain attribute should give no time.

@@ -2,7 +2,10 @@
  * Builds one reading per system battery from the attribute files in sysfs. read() walks the supply
  * folders in a fixed order, drops what is no battery of the machine or has no known level, and
  * asks the two helpers for level and remaining time. Drivers differ in which attributes they
- * offer, so each helper tries its sources in turn and gives nothing when none is usable.
+ * offer, so each helper tries its sources in turn and gives nothing when none is usable. A source
+ * can be present and still say nothing, such as a full value, a drain or a time estimate of 0; it
+ * is passed over like a missing one. Drivers also disagree on the sign of the drain, so only its
+ * size is used.
  */
 #include "PowerSupplyBatteries.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PowerSupplyBatteries {
 
@@ -36,21 +40,42 @@
     return std::nullopt;
 }
 
-// The driver's own estimate, else what is left divided by the present drain.
+// The size of the present drain (µW or µA), or nothing when it is missing, no number or 0.
+std::optional<double> powerSupplyDrain(const QString &path)
+{
+    const std::optional<QByteArray> text = SmallFile::readTrimmed(path);
+    if (!text)
+        return std::nullopt;
+    // Some drivers report the flow out of a discharging battery as a negative number, others as a
+    // positive one: -1,500,000 and 1,500,000 are the same drain. The sign cannot tell the
+    // direction for all of them, so it is dropped; the status attribute gives the direction.
+    bool valid = false;
+    const qint64 flow = text->toLongLong(&valid);
+    if (!valid || flow == 0)
+        return std::nullopt;
+    // Converted first, as the smallest qint64 has no positive counterpart.
+    return std::abs(double(flow));
+}
+
+// The driver's own estimate when it is above 0, else what is left divided by the size of the
+// present drain.
 std::optional<double> powerSupplySecondsToEmpty(const QString &folder)
 {
-    if (const std::optional<quint64> seconds =
-            SmallFile::readUnsigned(folder + QStringLiteral("/time_to_empty_now")))
+    const std::optional<quint64> seconds =
+        SmallFile::readUnsigned(folder + QStringLiteral("/time_to_empty_now"));
+    // An estimate of 0 is taken as "not known". A battery that is really drained still gives 0
+    // below, where nothing left over any drain is 0 seconds.
+    if (seconds && *seconds > 0)
         return double(*seconds);
     const std::pair<QString, QString> pairs[]{{QStringLiteral("energy_now"), QStringLiteral("power_now")},
                                               {QStringLiteral("charge_now"), QStringLiteral("current_now")}};
     for (const auto &[left, drain] : pairs) {
         const std::optional<quint64> remaining = SmallFile::readUnsigned(folder + u'/' + left);
-        const std::optional<quint64> rate = SmallFile::readUnsigned(folder + u'/' + drain);
+        const std::optional<double> rate = powerSupplyDrain(folder + u'/' + drain);
         // µWh over µW, like µAh over µA, gives hours: 30,000,000 / 10,000,000 is 3 hours, or
-        // 10,800 seconds. A drain of 0 gives no time, so the next pair is tried.
-        if (remaining && rate && *rate > 0)
-            return double(*remaining) / double(*rate) * 3600.0;
+        // 10,800 seconds. A drain of 0 comes back as nothing, so the next pair is tried.
+        if (remaining && rate)
+            return double(*remaining) / *rate * 3600.0;
     }
     return std::nullopt;
 }
